Keeping a volume's name empties the existing record before the new name is written. If that write fails or stops part-way, the volume is left with an empty or cut-off name, and the earlier one is lost. We want the earlier record to survive a failed or interrupted attempt, so that the record holds either the old name or the whole new one. A failure should give its own reason and leave no debris if clean-up is possible. A link in the record's place must still be refused, and so should anything else that is not a regular file. A newly kept record should be readable by everyone, whatever the umask.

The record is opened with O_TRUNC, so the old name is gone as soon as openat succeeds, before a single byte of the new one is written. After that, success needs one write call to take the whole name and close to succeed. If either fails, keepName returns false, but by then the damage is done. The caller gets an error, and the volume has neither its old name nor its new one.

A partial record is worse than an empty one, because it can pass for a good one. The class promises to return a kept name when the volume's label begins it, and a cut-off name can still satisfy that. VolumeMounter asks for the kept name with the probed label, so it would probably present the fragment as the drive's full name. VolumeEraser calls keepName with the new name, most likely on a fresh file system, so there the fragment matters more than the loss of an old record.

Take a volume labelled "DATA" whose record is "DATA BACKUP", and keep "DATA ARCHIVE 2024" on it, which is 17 bytes. If write fails with ENOSPC, the present lines leave an empty record. If write takes only 8 bytes, they leave "DATA ARC" and report failure. In that second case write has not failed, so it sets no errno, and the message shows whatever an earlier call left there. With the new lines, an ENOSPC failure leaves "DATA BACKUP" in place. After a short write, writeAll carries on with the remaining 9 bytes, and either finishes or fails with an errno of its own.

The remedy is to write the new record to a second file in the same folder and rename it over the first once it is whole. Both names are resolved against the same folder descriptor, so they are on the same file system and renameat can replace the record in one step. Removing the record after a failed write would be simpler and would get rid of the fragment, but it would still lose the old name. It would also do nothing for a process that is killed, or a drive that is unplugged, between the truncation and the write. Replacing the single write with writeAll alone would cure the short write and leave the other cases as they are.

The rename changes one thing that I have to put back deliberately. Today O_NOFOLLOW on the record makes a symbolic link fail with ELOOP, whereas renameat would quietly replace the link and report success. So I look at the record first with fstatat and AT_SYMLINK_NOFOLLOW, and accept only a regular file or ENOENT. A link still gives ELOOP and a directory still gives EISDIR, so the text in the parentheses stays the same for both. A FIFO or a device is now refused with EEXIST. That is an improvement, because opening a FIFO for writing can block until a reader appears.

The temporary file may be left over from a run that was interrupted. I unlink it before creating it again with O_EXCL, so the new content never goes into an existing file. If something that unlinkat cannot remove stands there, such as a directory, keepName fails and the old record remains. keptName opens only nameFile inside the folder, so a leftover can never be mistaken for a name. I want its comment to say so.

The order of the steps matters when a drive may be pulled out. Without an fsync before the rename, some file systems can make the new directory entry durable before the data, which would bring the empty record back by another route. I therefore sync the file before closing it. Some file systems do not support the call, and keeping a name there works today, so EINVAL and ENOTSUP are tolerated. After the rename I also sync the folder, but I ignore the result: the record is already whole under its name, and reporting failure at that point would be misleading.

Replacing the file also means that the record no longer keeps the mode of the one before it. The 0644 passed to openat is subject to the umask, so with a umask of 077 a readable record would turn into a 0600 one. I call fchmod with 0644 on the new file and ignore a failure, because not every file system stores modes. Two smaller effects follow from the rename. A record that is itself read-only can now be replaced if the folder is writable, and a completely full volume may have no room for the second file. In the full-volume case the old name survives, which I prefer to truncating it to make room.

On failure, the clean-up calls unlinkat, which will often set errno to ENOENT because there is nothing to remove. The errno of the step that failed has to be saved first, or the message would give the wrong reason. The wording around the reason does not change.

A test should keep one name, then a longer and a shorter one, and expect each to be read back exactly, with no name.new left in the folder. It should put a stale name.new with other content in the folder and check that it does not affect the result. A directory at name.new makes a convenient forced failure: keepName must return false and the earlier name must still be readable. A symbolic link at name must be refused, with both the link and its target unchanged. Finally, keeping a name under a umask of 077 should produce a record with mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden folder at the top of a mounted volume and a name record inside it, reaching both
  * only relative to an open descriptor of the volume's top. open makes or opens the folder and
- * accepts it only as a real directory on the same device; keepName writes the record through it.
+ * accepts it only as a real directory on the same device; keepName writes the record through it, as a
+ * new file that takes the old record's place once it is whole.
  * keptName reads the record back without making anything, and returns it only when the volume
  * label's name begins it.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr const char *nameFile = "name";
+// A new record is written here and renamed to nameFile once it is whole; nothing reads it here.
+constexpr const char *newNameFile = "name.new";
+
+// Whether a new record may take the place of nameFile: nothing stands there, or a regular file does.
+// False, with errno set, otherwise; a rename alone would silently replace a link.
+bool recordIsReplaceable(int folder)
+{
+    struct stat record = {};
+    if (::fstatat(folder, nameFile, &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(record.st_mode))
+        return true;
+    errno = S_ISLNK(record.st_mode) ? ELOOP : S_ISDIR(record.st_mode) ? EISDIR : EEXIST;
+    return false;
+}
+
+// Writes the whole name into newNameFile and on to the drive; false, with errno set, when a step fails.
+bool writeNewRecord(int folder, const std::string &name)
+{
+    // An interrupted run may have left its file behind.
+    if (::unlinkat(folder, newNameFile, 0) != 0 && errno != ENOENT)
+        return false;
+    posix::FileDescriptor file(
+        ::openat(folder, newNameFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file)
+        return false;
+    // As with the folder, the umask has no say in who may read the record.
+    ::fchmod(file.get(), 0644);
+    if (!posix::FileDescriptor::writeAll(file.get(), name.data(), name.size()))
+        return false;
+    // The data must reach the drive before the rename does; a file system without fsync is accepted.
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    return ::close(file.release()) == 0;
+}
 
 } // namespace
 
@@ -66,21 +103,24 @@
         error = "could not keep the volume's full name on it: " + error;
         return false;
     }
-    posix::FileDescriptor file(
-        ::openat(folder.get(), nameFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // O_TRUNC drops any earlier name; success needs the whole name written in one call and the
-    // close to succeed.
-    if (file && ::write(file.get(), name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
-        ::close(file.release()) == 0)
+    // Any earlier name stands until the rename puts the whole new record in its place.
+    if (recordIsReplaceable(folder.get()) && writeNewRecord(folder.get(), name) &&
+        ::renameat(folder.get(), newNameFile, folder.get(), nameFile) == 0) {
+        // Brings the rename itself to the drive where the file system can; the record is whole either way.
+        ::fsync(folder.get());
         return true;
-    error = "could not keep the volume's full name on it (" + std::string(std::strerror(errno)) + ")";
+    }
+    // The clean-up may set errno again, so the reason is taken first.
+    const int reason = errno;
+    ::unlinkat(folder.get(), newNameFile, 0);
+    error = "could not keep the volume's full name on it (" + std::string(std::strerror(reason)) + ")";
     return false;
 }
 
 std::string BootDriveFolder::keptName(int top, const std::string &label)
 {
     // Each step falls through to an empty descriptor or value on failure, so a missing folder or
-    // record ends as an empty name.
+    // record ends as an empty name. A newNameFile left by an interrupted keepName is not looked at.
     const posix::FileDescriptor folder(::openat(top, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const posix::FileDescriptor file =
         folder ? posix::RegularFile::openIn(folder.get(), nameFile) : posix::FileDescriptor();
